The stress tests cover long chats and huge inputs, but none of them takes a held line out of the knowledge or puts one back. Both operations change the held text and its index in place, so a small slip could build up over a long session. We want a long run of forgetting and restoring lines that shows the knowledge still answers as a fresh load would, with memory staying bounded.

The stress tests go through `Knowledge` and `Engine`, but no test here calls `remove_line` or `insert_line`. The engine depends on both: when the user forgets a sentence or brings one back, the held lines change where they are instead of being loaded again. The store's contract is that the held lines end up as a load of the file with or without that line would leave them. An index mended in place can be right after one operation and wrong after thousands, for example if a count of closings drifts by one each time. A long run is the way to expose that.

I drive the store directly rather than going through `Engine::forget`. The engine appends a record for every choice and also takes in changes to the files, so a long run would probably spend most of its time on a growing record file. The in-place change of the text and index is what needs the stress here, and a bare `Knowledge` reaches it without a fake environment.

Checking only that a word is found or missing would let a damaged fragment or a misplaced line through. So `expect_as_loaded` builds a second `Knowledge` from the same lines, without the one that is out, and compares the line count, each line and the fragment that `peek` gives for three words. The carried token survives removals and insertions and can open a fragment, so the fresh store first gets the same token through `carry`. Otherwise the two stores could differ for a legitimate reason. `peek` leaves the token alone, so the comparison does not disturb the run.

Take round 1, where `at` is 1. "Luca gioca a calcio . " goes out, so `linecount()` is 2, a search for "calcio" finds nothing and a search for "gatto" still succeeds. Once the line is back at position 1, "calcio" is found again. Today no check in this file would notice if that last search failed. The three words sit after the first blank of their lines, so whether they are found does not depend on the carried token. That matters in round 0, where the removal makes "Luca" the first token of the held text. Each line ends in a period and a blank, so no word runs on into the next line, whichever line is out.

The comparison with a fresh load runs every 1000 rounds. Since 1000 leaves a remainder of 1 when divided by 3, successive comparisons take the first, middle and last line in turn, even in the shorter sanitized run of 10,000 rounds. A last comparison after the loop covers the complete knowledge. The memory check allows 8 MB over the peak at the start and is skipped under the address sanitizer, which holds freed memory back. The line ends are always present, so `insert_line` gets `false` for `open`; restoring an unterminated last line is a separate case that this run leaves aside.

@@ -29,6 +29,23 @@
 
 std::size_t held_size(const Engine& engine) { return engine.knowledge().size(); }
 std::size_t carried_size(const Engine& engine) { return engine.knowledge().carried().size(); }
+
+// Checks that `store` holds and answers what a fresh load of `lines` without
+// the one at `out` (past the last: none) does from the same carried token.
+void expect_as_loaded(Knowledge& store, const std::vector<std::string>& lines, std::size_t out) {
+  std::string file;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != out) file += lines[i] + "\r\n";
+  }
+  Knowledge loaded;
+  loaded.load(file);
+  loaded.carry(store.carried());
+  ASSERT_EQ(store.linecount(), loaded.linecount());
+  for (std::size_t i = 0; i < loaded.linecount(); ++i) EXPECT_EQ(store.line(i), loaded.line(i));
+  for (const char* word : {"mare", "calcio", "gatto"}) {
+    EXPECT_EQ(store.peek(word).fragment, loaded.peek(word).fragment) << word;
+  }
+}
 
 struct Chat {
   explicit Chat(std::string knowledge) {
@@ -122,6 +139,29 @@
   }
 }
 
+// Lines forgotten and restored for a long session, straight on the store: the
+// text and its index change in place, and must stay what a load would give.
+TEST(StressTest, LinesTakenOutAndPutBackStayAsLoaded) {
+  const std::vector<std::string> lines = {"il mare \xE8 blu . ", "Luca gioca a calcio . ",
+                                          "il gatto dorme . "};
+  const std::vector<std::string> words = {"mare", "calcio", "gatto"};  // one of each line
+  Knowledge store;
+  for (const std::string& line : lines) store.append(line + "\r\n");
+  const long peak = peak_memory_mb();
+  for (std::size_t i = 0; i < 100'000 / kScale; ++i) {
+    const std::size_t at = i % lines.size();
+    store.remove_line(at);
+    ASSERT_EQ(store.linecount(), 2u);
+    ASSERT_FALSE(store.search(words[at], false).found) << "in round " << i;
+    ASSERT_TRUE(store.search(words[(at + 1) % words.size()], false).found) << "in round " << i;
+    if (i % 1000 == 0) expect_as_loaded(store, lines, at);
+    store.insert_line(at, lines[at], false);
+    ASSERT_TRUE(store.search(words[at], false).found) << "in round " << i;
+    if (!ILVEA_SANITIZED) ASSERT_LE(peak_memory_mb(), peak + 8) << "in round " << i;
+  }
+  expect_as_loaded(store, lines, lines.size());
+}
+
 TEST(StressTest, TenMegabyteLines) {
   const std::size_t size = 10'000'000 / kScale;
   Chat chat("il mare \xE8 blu . \r\nLuca gioca a calcio . \r\n");
